The progress handler tests say little about the step count passed with a handler: the table of cases uses 10 for each row, so nothing checks that a count below 1 removes the handler or that the count affects when it is asked. They also don't check that the connection still works after a stop, that a handler set later replaces an earlier one, that a handler survives move assignment, or that a read transaction ends when the interrupt error leaves its scope. Please cover these cases, since code that cancels long reads relies on them.

The table-driven test for progress handlers varies only the handler function. Each row has a name, a `stop` function and the expected outcome, and the loop installs every handler with `db.setProgressHandler(10, c.stop)`. The step count is half of that call's contract, yet here it is a constant.

The contract in `base/sqlite.h` is specific: `stop` is asked every `steps` virtual machine steps, and either an empty function or `steps < 1` removes the handler. The move test checks the empty function through `moved.setProgressHandler(10, {})`. The other way of removing a handler is not exercised in that test or in the table. If the count were ignored and some fixed interval used instead, the present rows would still pass.

The natural place for the count is the table itself, so I give `Case` a `steps` member and pass `c.steps` in the loop. A separate test for each count would repeat the try/catch and the checks on the error, which the loop already does well. The four existing rows keep 10, so their meaning does not change.

The new rows need outcomes that follow from the contract and not from exact instruction counts, which may differ between SQLite versions. With 1000 steps and a handler that always answers stop, the sum must be interrupted, because it goes through 100000 numbers and needs at least one step for each. With 1'000'000'000 steps, the same handler should never be asked, since the sum would have to spend about 10000 steps on each number to get that far. With 0 and -1 there is no handler at all, so the sum finishes.

Take the row with 0 steps and a handler that always returns true. Under the present loop, such a handler is installed with 10, the statement throws, and the catch block sees "interrupted". With the count taken from the row, the handler is removed, `scalarInt` returns 5000050000 and `EXPECT_FALSE(c.interrupted)` holds. The row with 1'000'000'000 gives the same sum for a different reason: the handler is installed, but the statement ends before the first check.

I leave out a row with a count of 1 and an immediate stop. Some SQLite versions may consult the handler while a statement is still being prepared, and I would have to check that the error text is the same there. The catch block compares the text exactly, so that row could end up testing SQLite's internals and not this wrapper.

After the catch block the loop does nothing more with `db`, so an interrupt that damaged the connection would go unnoticed. I check there that no transaction is open, then remove the handler and run the sum again, expecting 5000050000. This runs for each row, including the one whose handler throws. Inside the catch block I also check that `isBusy()` is false, because a caller that retries on a lock conflict must not mistake a deliberate stop for one.

The move test covers move construction only, while `Database` also declares move assignment. SQLite keeps the address of the handler's function, which is why the class holds it by pointer, and assignment has the extra complication that the target may already have a handler. I therefore assign onto a connection whose own handler always answers false and expect the sum to throw, which shows that the incoming handler is the one in force. Since `moved` is then empty, the final removal check has to use `assigned` instead.

Replacement gets a test of its own, because it is about two handlers on one connection and not about moves. The earlier handler always stops and the later one never does, and each has its own counter. I do not assert that the earlier handler was asked exactly once. I record its counter after the interrupted sum and require it to stay the same while the later handler is in force. The later counter must be above 0, otherwise the test would also pass if the second call had merely removed the first handler. The same test then passes a count of 0 together with a function that would stop, and checks that neither the sum nor the counter is affected.

The existing read transaction test sets `stop = false` inside the scope and runs `SELECT 1` before the transaction ends, so the scope is left normally. Real code will probably let the error propagate, and then the destructor has to end the transaction during unwinding. I add a test where `scalarInt` throws out of a lambda that holds the `ReadTransaction`, and afterwards `inTransaction()` must be false. Running the same lambda again without an interrupt must return 5000050000, which also shows that a new read transaction can be opened.

That test needs some care with the handler. If it kept answering stop, it could also interrupt the statement with which the destructor ends the transaction, and the outcome would depend on how few steps that statement takes. A handler that returns `std::exchange(stop, false)` stops one statement and then lets the rest run. The flag is set only after the transaction has been opened, so the opening statement cannot use up the stop either.

`std::exchange` and the existing `std::move` call for `<utility>`, and the tests also use `std::function`, `std::string` and `std::vector`, so I include those headers directly instead of relying on `base/sqlite.h` to bring them in. Only test code changes, and each existing expectation stays, apart from the final one in the move test, which now runs on the connection that was assigned to.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "base/testing/temp_dir.h"
@@ -34,6 +38,7 @@
 TEST(SqliteReading, AProgressHandlerThatAnswersStopInterruptsTheStatement) {
   struct Case {
     const char* name;
+    int steps;
     std::function<bool()> stop;
     bool interrupted;
   };
@@ -41,16 +46,23 @@
   // third case answers stop on its 11th call.
   int calls = 0;
   const std::vector<Case> cases = {
-      {"never", [&] { return ++calls < 0; }, false},
-      {"at once", [] { return true; }, true},
-      {"after ten checks", [&] { return ++calls > 10; }, true},
-      {"throws", []() -> bool { throw std::runtime_error("boom"); }, true},
+      {"never", 10, [&] { return ++calls < 0; }, false},
+      {"at once", 10, [] { return true; }, true},
+      {"after ten checks", 10, [&] { return ++calls > 10; }, true},
+      {"throws", 10, []() -> bool { throw std::runtime_error("boom"); }, true},
+      // The sum takes more than 1000 steps, but nowhere near 1000000000: there the statement ends
+      // before the handler is asked.
+      {"a later check", 1000, [] { return true; }, true},
+      {"more steps than the sum takes", 1'000'000'000, [] { return true; }, false},
+      // A count below 1 means no handler, whatever the function would answer.
+      {"zero steps", 0, [] { return true; }, false},
+      {"negative steps", -1, [] { return true; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Database db(":memory:");
     calls = 0;
-    db.setProgressHandler(10, c.stop);
+    db.setProgressHandler(c.steps, c.stop);
     try {
       // The sum is 100000 * 100001 / 2 = 5000050000. When the handler stops the statement,
       // scalarInt throws and the next line is skipped. A handler that throws counts as a stop, and
@@ -61,7 +73,13 @@
       EXPECT_TRUE(c.interrupted);
       EXPECT_TRUE(error.isInterrupt()) << error.what();
       EXPECT_EQ(std::string(error.what()), "interrupted");
+      // A caller that tries again after a lock conflict must not take a stop for one.
+      EXPECT_FALSE(error.isBusy());
     }
+    // Stopped or not, the connection stays usable.
+    EXPECT_FALSE(db.inTransaction());
+    db.setProgressHandler(10, {});
+    EXPECT_EQ(db.scalarInt(kLongSum), 5000050000);
   }
 }
 
@@ -72,9 +90,33 @@
   // The handler's function survives a move of the connection.
   Database moved(std::move(db));
   EXPECT_THROW(moved.scalarInt(kLongSum), SqliteError);
+  // It also survives an assignment, and the target's own handler goes with its old connection.
+  Database assigned(":memory:");
+  assigned.setProgressHandler(10, [] { return false; });
+  assigned = std::move(moved);
+  EXPECT_THROW(assigned.scalarInt(kLongSum), SqliteError);
   // An empty function removes the handler, so the sum runs to its end.
-  moved.setProgressHandler(10, {});
-  EXPECT_EQ(moved.scalarInt(kLongSum), 5000050000);
+  assigned.setProgressHandler(10, {});
+  EXPECT_EQ(assigned.scalarInt(kLongSum), 5000050000);
+}
+
+TEST(SqliteReading, AProgressHandlerSetLaterReplacesTheEarlierOne) {
+  Database db(":memory:");
+  int earlier = 0;
+  int later = 0;
+  db.setProgressHandler(10, [&] { return ++earlier > 0; });
+  EXPECT_THROW(db.scalarInt(kLongSum), SqliteError);
+  const int earlierCalls = earlier;
+  // The later handler never stops the sum, and the earlier one is not asked any more.
+  db.setProgressHandler(10, [&] { return ++later < 0; });
+  EXPECT_EQ(db.scalarInt(kLongSum), 5000050000);
+  EXPECT_EQ(earlier, earlierCalls);
+  EXPECT_GT(later, 0);
+  // A count of 0 removes the handler and does not install the function given with it.
+  const int laterCalls = later;
+  db.setProgressHandler(0, [&] { return ++later > 0; });
+  EXPECT_EQ(db.scalarInt(kLongSum), 5000050000);
+  EXPECT_EQ(later, laterCalls);
 }
 
 TEST(SqliteReading, AReadTransactionSeesOneSnapshotWhileAnotherConnectionWrites) {
@@ -111,3 +153,22 @@
   }
   EXPECT_FALSE(db.inTransaction());
 }
+
+TEST(SqliteReading, AReadTransactionEndsWhenTheInterruptLeavesItsScope) {
+  Database db(":memory:");
+  // The handler answers stop once each time stop is set, so it does not also stop the statement
+  // with which the destructor ends the transaction.
+  bool stop = false;
+  db.setProgressHandler(10, [&] { return std::exchange(stop, false); });
+  const auto sumInTransaction = [&](bool interrupt) {
+    ReadTransaction read(db);
+    EXPECT_TRUE(db.inTransaction());
+    stop = interrupt;
+    return db.scalarInt(kLongSum);
+  };
+  EXPECT_THROW(sumInTransaction(true), SqliteError);
+  EXPECT_FALSE(db.inTransaction());
+  // The next read transaction opens and reads as usual.
+  EXPECT_EQ(sumInTransaction(false), 5000050000);
+  EXPECT_FALSE(db.inTransaction());
+}
